When work interrupts the hand-back of free heap memory, the marker blocks it had not yet freed are already detached from their threads. Those threads allocate new ones on their next work, so a process whose hand-backs keep being interrupted accumulates 64 KiB blocks, and the heaps queued longest may never be reached. An interrupted hand-back should leave each unreached block counted as its thread's own, and the next one should start with the block kept longest. Work that starts while the last block is being freed should also count as an interruption, before the final trim of every heap.

The hand-back in `heaps_devolver` depends on marker blocks. Each thread that does large work keeps one block of `marca_bytes`, which is 64 KiB, and freeing that block with the trim threshold at zero makes glibc return the top of that thread's heap. `heap_marcar` allocates the block and returns early when `marca.bloco` is already set, so the intention is one outstanding block per thread.

`heaps_devolver` breaks that intention in its first step. Before it asks `em_repouso` anything, it exchanges every `marca->bloco` for null, moves all the pointers into the static vector from `blocos_pendentes`, and clears `com_bloco`. Only then does it start freeing, one block at a time, and it stops as soon as work has started again. The blocks that are left stay in the vector, but their threads no longer know about them. The next time such a thread calls `heap_marcar`, it sees a null pointer and allocates a second block for a heap that already has one waiting.

Three worker threads A, B and C show the effect. Suppose every hand-back is interrupted after one free and all three threads work again in between. The first hand-back collects A1, B1, C1, frees C1 from the back and leaves two blocks. The threads then allocate A2, B2, C2, so the second hand-back holds A1, B1, A2, B2, C2, frees C2 and leaves four. Each further round adds two more blocks, and nothing in the code limits that.

The same example shows a second problem. The loop takes `blocos.back()`, and new blocks are appended at the back, so the most recently collected block always goes first. A1 and B1 stay at the front, and under this pattern the tops of the heaps of A and B never go back, although those heaps have been waiting longest. A process that pauses for just over a second and then resumes work could plausibly behave like this for a long time.

The cause is that ownership moves too early. A block should leave its thread only at the moment it is about to be freed. If the hand-back takes one block per step, an interruption needs no special handling: whatever was not taken is still registered, `heap_marcar` still returns early for those threads, and no separate list of leftovers is needed.

I considered keeping the collecting step and giving the leftovers back to their threads after an interruption. That is worse, because a thread may have allocated a new block in the meantime, or may have ended, so each leftover would need its own check. Another option is to have `heap_marcar` search the pending vector, but that vector belongs to the hand-back's thread alone and would then need locking. Taking blocks one by one avoids both problems.

For the order I want a single queue with the oldest block first. Today there are two vectors, `com_bloco` for live threads and `de_threads_idas` for ended ones. A queue can hold both kinds if each entry records its owner and the owner may be null. When a thread ends, its block then keeps its place and only loses its owner, which still leaves it for a later hand-back, as the comment above `marca_bytes` promises.

The queue nodes can live inside the blocks, since 64 KiB is far more than two pointers need. I prefer that to a vector of entries for practical reasons. `~Marca` currently calls `push_back`, which can throw inside a destructor, and `heap_marcar` stores the pointer before its own `push_back`, so a failed allocation there leaves a block that is set but not listed. With linked nodes, neither the end of a thread nor the hand-back allocates for bookkeeping, and removing the first block is constant time. The node goes at the start of the block, next to the allocator's own header, so the cost of about two pages per block still holds.

Synchronisation stays simple. `bloco` is written only while the mutex of `Marcas` is held: by its thread when it registers a block, and by the hand-back when it takes one. The unlocked relaxed load at the top of `heap_marcar` remains a shortcut. If it sees a block that is being taken at that moment, the thread merely goes without a new one until its next call. `~Marca` takes the same mutex before touching the node, so it either finds the block still queued and clears its owner, or finds null because the hand-back already took it. In neither case does the hand-back follow a pointer to a destroyed `Marca`.

Removing `blocos_pendentes` also removes a weakness at process exit. Its vector is a function-local static, so it is destroyed with the other statics, probably while the hand-back's thread can still be inside the loop. `marcas()` is deliberately never destroyed, for a similar reason, and once all the state lives there the question no longer arises.

The end of the loop needs attention too. Today the condition is `!blocos.empty() && em_repouso()`, so once the last block is freed the loop ends without asking again, and `malloc_trim(0)` runs even if work started during that last free. `malloc_trim` goes through every heap, which is exactly the waiting the nearby comment wants to avoid. In the new loop, finding the queue empty is a step of its own that `em_repouso` must allow first. With one block and work starting while it is freed, today's lines go on to trim and answer true, whereas the new ones answer false.

Callers can see that last difference only in the counters: such a hand-back will be counted in `interrompidas` instead of `devolucoes`, and it is asked for again. This matches the contract of `Devolver`, which must stop and answer false once work has started. The existing comparison `devolucoes == 0` in a waiting loop runs against an object with its own function, so it does not depend on this. The signatures stay as they are, and `memoria_respostas_reter()` still restores the threshold on both outcomes.

Replaying the three threads under the new rules gives a bounded result. The queue starts as A1, B1, C1 and the first hand-back frees A1. B and C keep their blocks, and A registers A2 at the end, giving B1, C1, A2. The next round frees B1 and the one after it C1, so there are never more than three blocks and every heap gets its turn. On platforms without glibc the loop simply empties the queue without asking about rest, which keeps the present behaviour of that branch.

A test should pin down the order and the bound: after several interrupted hand-backs with the same threads working, each thread still has one block, and a block left by an ended thread is freed in its turn. These functions are internal, so such a test would probably have to observe the process through its allocator statistics, with timing that is hard to control. The interrupted case at the last block is easier to reason about: `em_repouso` answering true once and then false, with one block queued, must give false without a trim. The current checks on `pedidas` and `em_uso` should hold unchanged, because nothing here affects how those are counted.

@@ -1,9 +1,8 @@
 #include "nucleo/memoria.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 #include "nucleo/plataforma.hpp"
 
@@ -105,15 +104,23 @@
 // The heaps whose tops go back. glibc hands back the top of a heap other than the first only when
 // a block of 64 KiB or more of that heap is freed while its top passes the trim threshold: each
 // thread whose heap did the work keeps one such block, freed at rest with the threshold at zero.
-// A block costs the process two pages; it is taken again by the thread's next work. The heap of a
-// thread that ends stays for the next threads: its block stays for the next hand-back.
+// A block costs the process two pages; once freed, the thread's next work takes another. The heap
+// of a thread that ends stays for the next threads: its block stays for the next hand-back. A
+// hand-back that work stops leaves the blocks it has not reached where they are: their threads
+// still have them and take no second one.
 constexpr std::size_t marca_bytes = 64 * 1024;
 
 struct Marca;
+// What a kept block holds: its place in the line of them. The line lives in the blocks themselves,
+// so that neither the end of a thread nor a hand-back has to allocate anything for it.
+struct BlocoGuardado {
+  Marca* dona = nullptr;  // null once its thread has ended
+  BlocoGuardado* seguinte = nullptr;
+};
 struct Marcas {
-  std::mutex mutex;
-  std::vector<Marca*> com_bloco;
-  std::vector<void*> de_threads_idas;
+  std::mutex mutex;                   // guards the line and what its blocks hold
+  BlocoGuardado* primeiro = nullptr;  // the one kept longest: the next to be freed
+  BlocoGuardado* ultimo = nullptr;
 };
 // Never destroyed: a thread may end after the process's statics are gone.
 Marcas& marcas() {
@@ -122,14 +129,13 @@
 }
 
 struct Marca {
-  std::atomic<void*> bloco = nullptr;
+  // Written only under the mutex of Marcas: set by the thread, cleared by the hand-back that takes
+  // the block.
+  std::atomic<BlocoGuardado*> bloco = nullptr;
   ~Marca() {
-    Marcas& m = marcas();
-    std::lock_guard trava(m.mutex);
-    if (void* b = bloco.exchange(nullptr)) {
-      std::erase(m.com_bloco, this);
-      m.de_threads_idas.push_back(b);
-    }
+    std::lock_guard trava(marcas().mutex);
+    // The block keeps its place in the line; only its thread is gone.
+    if (BlocoGuardado* b = bloco.load()) b->dona = nullptr;
   }
 };
 thread_local Marca marca_da_thread;
@@ -137,45 +143,55 @@
 void heap_marcar() {
   Marca& marca = marca_da_thread;
   if (marca.bloco.load(std::memory_order_relaxed)) return;
-  void* bloco = std::malloc(marca_bytes);
-  if (!bloco) return;
+  void* memoria = std::malloc(marca_bytes);
+  if (!memoria) return;
+  auto* bloco = new (memoria) BlocoGuardado{&marca, nullptr};
   Marcas& m = marcas();
   std::lock_guard trava(m.mutex);
+  if (m.ultimo) {
+    m.ultimo->seguinte = bloco;
+  } else {
+    m.primeiro = bloco;
+  }
+  m.ultimo = bloco;
   marca.bloco = bloco;
-  m.com_bloco.push_back(&marca);
-}
-
-// Only the hand-back's thread: blocks whose heap a hand-back stopped before.
-std::vector<void*>& blocos_pendentes() {
-  static std::vector<void*> b;
-  return b;
+}
+
+// Takes the block kept longest out of the line, for the caller to free; null when none is left.
+// From then on its thread, if it still runs, has no block, and its next work takes another, which
+// goes to the end of the line: every heap gets its turn, however often hand-backs are stopped.
+BlocoGuardado* bloco_tirar() {
+  Marcas& m = marcas();
+  std::lock_guard trava(m.mutex);
+  BlocoGuardado* bloco = m.primeiro;
+  if (!bloco) return nullptr;
+  m.primeiro = bloco->seguinte;
+  if (!m.primeiro) m.ultimo = nullptr;
+  if (bloco->dona) bloco->dona->bloco = nullptr;
+  return bloco;
 }
 
 bool heaps_devolver(const std::function<bool()>& em_repouso) {
-  std::vector<void*>& blocos = blocos_pendentes();
-  {
-    Marcas& m = marcas();
-    std::lock_guard trava(m.mutex);
-    for (Marca* marca : m.com_bloco) blocos.push_back(marca->bloco.exchange(nullptr));
-    m.com_bloco.clear();
-    blocos.insert(blocos.end(), m.de_threads_idas.begin(), m.de_threads_idas.end());
-    m.de_threads_idas.clear();
-  }
 #ifdef __GLIBC__
   // One heap at a time, and none once work has started again: a heap handed back is locked while
-  // its pages go, and whoever works on it would wait.
+  // its pages go, and whoever works on it would wait. A block leaves the line only right before it
+  // is freed. Finding the line empty is a step of its own, so that work started during the last
+  // free also stops the hand-back: malloc_trim goes through every heap.
   mallopt(M_TRIM_THRESHOLD, 0);
-  while (!blocos.empty() && em_repouso()) {
-    std::free(blocos.back());
-    blocos.pop_back();
+  bool inteira = false;
+  while (!inteira && em_repouso()) {
+    if (BlocoGuardado* bloco = bloco_tirar()) {
+      std::free(bloco);
+    } else {
+      inteira = true;
+    }
   }
   memoria_respostas_reter();
-  if (!blocos.empty()) return false;
+  if (!inteira) return false;
   malloc_trim(0);
 #else
   (void)em_repouso;
-  for (void* b : blocos) std::free(b);
-  blocos.clear();
+  while (BlocoGuardado* bloco = bloco_tirar()) std::free(bloco);
 #endif
   return true;
 }
